The employee register shows an employee's joining date and leaving date, but not how long she has worked here, so the clerk has to work it out by hand. When an employee is loaded into the form, the side panel should show her length of service (工龄) in whole years and months, up to today, or up to her leaving date if that comes first. Less than a month should read 不满1个月. Show no figure when a date it needs cannot be read or when the period would be negative, and clear it when the 姓名 box is emptied.

The side panel currently holds the photo box and the name search, and nothing there or in `afterRowChosen` relates the two dates to each other. Both are already at hand: `JoinedCell` is 4, `LeftCell` is 10, and `afterRowChosen` reads the leaving-date cell to set the 离职 tick. The missing part is a small calculation and somewhere to show its result.

I want to calculate from the list cells, not from the date boxes. A date box cannot be empty, and `afterRowChosen` puts today's date in a box whose cell holds no date. A figure taken from the boxes would therefore show an employee without a joining date as having joined today. The cell still tells "no date" apart from a real one. To read it I use `text::dateOfText`, which accepts the ISO form, the plain form such as 2017年8月19日, and typed forms with one separator throughout. A cell like 2017/8/19 therefore gives a correct length of service.

The end of the period needs some care. An empty leaving cell means the employee is still here, so the period runs to today. A leaving date in the future also describes someone still employed, so the earlier of that date and today is used. A leaving cell that holds text but no readable date means the end is unknown, and counting to today would overstate the service, so the result is empty. It is also empty when the joining date cannot be read or falls after the end.

For the count I take the difference in calendar months and subtract one if `joined->addMonths(months)` falls after the end. Comparing day numbers would be simpler, but it goes wrong at month ends: from 31 January to 28 February it would say no month has passed, because 28 is less than 31. `QDate::addMonths` stops at the last day of a short month, so that period counts as one month. Since the end is never before the joining date at that point, the count cannot become negative.

Take an employee who joined on 2020-03-15, with an empty leaving cell, on 2024-05-20. At present choosing her sets the tick and the photo but says nothing about service. With the new code the difference is 50 months, 50 months after joining is 2024-05-15, and the panel reads 工龄：4年2个月. If her leaving cell holds 2023-03-14, the difference is 36 months, but 36 months after joining is 2023-03-15, one day too late. The count drops to 35 and the panel reads 工龄：2年11个月.

The figure goes in a `QLabel` under the search button, found again by its object name, 标签工龄. A pointer member like `m_photo` would be the usual way, but it would mean changing the class declaration for a label that is written in one place. The label starts 72 px below the top of the panel, clear of the search button, which ends at 62 px. I still have to check that the panel is tall enough for it, though five rows of fields beside it probably make it so.

A stale figure would be misleading once the form is emptied for a new employee. `DataWindow` has an `afterFormCleared` hook, but overriding it would also need a new declaration in the class. I clear the label when the 姓名 box becomes empty instead, which covers the add radio button, since it clears that box. It also means that a clerk who deletes the whole name by hand loses the figure until the employee is loaded again, which I accept. Loading a row fills the controls before `afterRowChosen` runs, so the new figure is written after any such clearing.

Tests should choose rows with fixed past joining and leaving dates, so that the expected text does not depend on the day they run. Useful cases are the 35-month example, a period of a few days giving 工龄：不满1个月, a period of exactly twelve months giving 工龄：1年 with no months part, and 31 January to 28 February. An unreadable joining date, a leaving date before the joining date and an emptied 姓名 box should each leave the label empty. Saving is unaffected, because the label is not a field of the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the employee register over the personnel table: personnelDesign gives the form and list,
- * the combo boxes start empty, and a side panel holds the photo box and a name search. Choosing a
- * list row goes through afterRowChosen, which puts today's date in a date box whose cell holds no
- * date, sets the 离职 tick from the leaving-date cell and shows the photo named by the name cell.
+ * the combo boxes start empty, and a side panel holds the photo box, a name search and the length
+ * of service. Choosing a list row goes through afterRowChosen, which puts today's date in a date box
+ * whose cell holds no date, sets the 离职 tick from the leaving-date cell, shows the photo named by
+ * the name cell and works out the length of service from the two date cells.
  */
 #include "people/personnelwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace varnok::ui {
@@ -30,6 +33,34 @@
 // Counted from the Id in cell 0, 入职日期 is the fourth field and 离职日期 the tenth; the 离职 tick is not
 // listed, so it takes no cell.
 constexpr int LeftCell = 10;
+
+// The length of service in whole years and months, up to today or to the leaving date when that
+// comes first. Empty when a date it needs cannot be read or the period would be negative.
+QString serviceText(const QString &joinedText, const QString &leftText, const QDate &today)
+{
+    const std::optional<QDate> joined = text::dateOfText(joinedText);
+    std::optional<QDate> left = today;
+    if (!leftText.isEmpty())
+        left = text::dateOfText(leftText);
+    if (!joined || !left)
+        return QString();
+    const QDate end = qMin(*left, today);
+    if (end < *joined)
+        return QString();
+
+    int months = (end.year() - joined->year()) * 12 + end.month() - joined->month();
+    // addMonths stops at the last day of a short month: January 31 to February 28 is one month.
+    if (joined->addMonths(months) > end)
+        --months;
+    if (months == 0)
+        return u"工龄：不满1个月"_s;
+    QString service = u"工龄："_s;
+    if (months >= 12)
+        service += u"%1年"_s.arg(months / 12);
+    if (months % 12 > 0)
+        service += u"%1个月"_s.arg(months % 12);
+    return service;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
 }
 
 // The photo box takes the panel's left 118 px at full height; the name search sits 10 px to its
-// right and runs from the button or from Return in the edit box.
+// right and runs from the button or from Return in the edit box. Under it stands the length of service.
 void PersonnelWindow::buildSidePanel()
 {
     const QRect side = sidePanel();
@@ -110,6 +141,16 @@
     search->setGeometry(x + 44, side.y() + 34, 80, 28);
     connect(search, &QPushButton::clicked, this, &PersonnelWindow::searchByName);
     connect(m_searchName, &QLineEdit::returnPressed, this, &PersonnelWindow::searchByName);
+
+    auto *service = new QLabel(this);
+    service->setObjectName(u"标签工龄"_s);
+    service->setGeometry(x, side.y() + 72, side.right() - x, 26);
+    // An emptied form must not keep the last employee's figure.
+    connect(qobject_cast<QLineEdit *>(control(u"姓名"_s)), &QLineEdit::textChanged, service,
+            [service](const QString &name) {
+                if (name.isEmpty())
+                    service->clear();
+            });
 }
 
 // Only employees named exactly as typed are listed.
@@ -132,6 +173,10 @@
     qobject_cast<QCheckBox *>(control(u"离职"_s))->setChecked(!list()->cellText(row, LeftCell).isEmpty());
     // Cell 1 holds the name, which is also the photo's file name.
     showPhoto(list()->cellText(row, 1));
+    // Read from the cells: a date box shows today where the record holds no date.
+    findChild<QLabel *>(u"标签工龄"_s)
+        ->setText(serviceText(list()->cellText(row, JoinedCell), list()->cellText(row, LeftCell),
+                              QDate::currentDate()));
 }
 
 void PersonnelWindow::showPhoto(const QString &name)
